The test of how a receipt's end date follows from its service only ever uses a quantity of three. An end computed with a fixed three would pass, and the claim that a check-out service ignores the quantity is never exercised. The test should also cover other quantities for each period rule it lists, so that a mistake in how the quantity is applied shows up as a failure.

servicePeriod is a data-driven test: each row gives a service id, a start time and the expected endDate. The quantity is not part of the row. The test body sets the amount spin box to 3 every time, and the comment above the rows says "Three of each". So the table varies the service and the start, but not the third value that the end depends on. A dialog that always added three hours or three days would satisfy all five rows. The comment on service 4 also says that its end is the check-out "whatever the quantity", yet only one quantity backs that up.

The quantity belongs in the table, next to the start. I add an int column called quantity, fetch it in the body and pass it to setValue in place of the literal. The existing rows carry 3 there, so their inputs and expected ends stay what they are. A separate test function would have to repeat the check-out, reset, start and service steps just to vary one number. A loop over quantities inside the body would need the period arithmetic written again in the test, whereas the table keeps each expected end as a literal that can be checked by eye.

Each period rule gets one more row, except the hours rule, which gets two. Take the days service starting on 10.06 at 14:30. With the literal 3 the only end the test can ask for is 2026-06-13T14:30:00.000; with a quantity of 5 the new row expects 2026-06-15T14:30:00.000. For the hours service from 14:30, a quantity of 2 gives 16:30 on the same day instead of 17:30. Together with the present rows, these pin the multiplication from below and from above three.

The other new rows cover the edges. Five hours from 22:00 end at 03:00 on 11.06, so the change of date is checked with a second quantity. The service without a period still ends at its start, 14:30 on 10.06, with a quantity of 2. The check-out service still ends on 20.06 at noon with a quantity of 5, which gives the existing comment a real check. The five-day end also falls before that check-out, so the row does not depend on how the dialog would treat an end later than the stay.

I leave a quantity of 1 out on purpose. The spin box probably already stands at 1 after reset, and then setValue(1) would emit no valueChanged, so such a row would test the choice of the service rather than the quantity. The values 2 and 5 should be well within the spin box's range, though its maximum is worth checking. The comment describing the columns has to mention the quantity, and "Three of each" has to go because it no longer holds for the whole table. The dialog itself needs no change, since the new expectations follow from the same rules that the present rows state.

@@ -108,33 +108,41 @@
 
     void servicePeriod_data()
     {
-        // service is an extra_services id, start is the time on the test day, and end is the
-        // expected endDate.
+        // service is an extra_services id, start is the time on the test day, quantity is what the
+        // amount field is set to, and end is the expected endDate.
         QTest::addColumn<int>("service");
         QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("end");
-        // Three of each, from 10.06.2026; check-out on 20.06 at noon.
-        QTest::newRow("no period") << 1 << QTime(14, 30) << "2026-06-10T14:30:00.000";
-        QTest::newRow("hours") << 2 << QTime(14, 30) << "2026-06-10T17:30:00.000";
-        // Three hours from 22:00 cross midnight and end at 01:00 on 11.06.
-        QTest::newRow("hours past midnight") << 2 << QTime(22, 0) << "2026-06-11T01:00:00.000";
-        // Three days from 10.06 at 14:30 end on 13.06 at the same time.
-        QTest::newRow("days") << 3 << QTime(14, 30) << "2026-06-13T14:30:00.000";
+        // From 10.06.2026; check-out on 20.06 at noon. Each rule is tried with two quantities, so
+        // that an end computed with a fixed one fails.
+        QTest::newRow("no period") << 1 << QTime(14, 30) << 3 << "2026-06-10T14:30:00.000";
+        QTest::newRow("no period, two") << 1 << QTime(14, 30) << 2 << "2026-06-10T14:30:00.000";
+        QTest::newRow("hours") << 2 << QTime(14, 30) << 3 << "2026-06-10T17:30:00.000";
+        QTest::newRow("hours, two") << 2 << QTime(14, 30) << 2 << "2026-06-10T16:30:00.000";
+        // Three hours from 22:00 cross midnight and end at 01:00 on 11.06, five end at 03:00.
+        QTest::newRow("hours past midnight") << 2 << QTime(22, 0) << 3 << "2026-06-11T01:00:00.000";
+        QTest::newRow("hours past midnight, five") << 2 << QTime(22, 0) << 5 << "2026-06-11T03:00:00.000";
+        // Three days from 10.06 at 14:30 end on 13.06 at the same time, five on 15.06.
+        QTest::newRow("days") << 3 << QTime(14, 30) << 3 << "2026-06-13T14:30:00.000";
+        QTest::newRow("days, five") << 3 << QTime(14, 30) << 5 << "2026-06-15T14:30:00.000";
         // Service 4 ends at the check-out given to withOutDate, whatever the quantity.
-        QTest::newRow("until check-out") << 4 << QTime(14, 30) << "2026-06-20T12:00:00.000";
+        QTest::newRow("until check-out") << 4 << QTime(14, 30) << 3 << "2026-06-20T12:00:00.000";
+        QTest::newRow("until check-out, five") << 4 << QTime(14, 30) << 5 << "2026-06-20T12:00:00.000";
     }
 
     void servicePeriod()
     {
         QFETCH(int, service);
         QFETCH(QTime, start);
+        QFETCH(int, quantity);
         QFETCH(QString, end);
         // The check-out, 20.06 at noon, is what the until-check-out row expects as its end.
         receipt->withOutDate(QDateTime(QDate(2026, 6, 20), QTime(12, 0)));
         receipt->reset();
         setStart(testDay(start));
         chooseService(service);
-        child<QSpinBox>(receipt.get(), "amount")->setValue(3);
+        child<QSpinBox>(receipt.get(), "amount")->setValue(quantity);
         QCOMPARE(sentEnd(), end);
     }
 
